Opening a property sheet reads the spooler form of each custom paper size with two queries, first for the buffer size and then for the form itself. If another program deletes the form between the two, or changes it so that it no longer fits the buffer, the whole read fails, although a form missing at the first query simply gives A4. A form that disappears during the read should count as missing and give A4. One that outgrew its buffer should be read again, a limited number of times. Any other spooler failure must still fail the read.

ReadCustomSizes gives each of the five custom sizes the dimensions of the spooler form of its name, and starts from kA4Width and kA4Length in case there is none. It uses the usual two-call pattern: GetDriverForm with no buffer to learn needed, then GetDriverForm again with a vector of that many bytes. The two calls do not treat errors alike. After the first call, ERROR_INVALID_FORM_NAME is accepted and the size stays A4. After the second call, any failure returns false, whatever the last error says.

That is wrong because the spooler's forms do not belong to this sheet. Another process can delete or replace a custom size form between the two calls. The comment above the function promises A4 when there is no such form, and says that only a query failing for another reason fails the whole. A form deleted at that moment is exactly the "no such form" case, yet the present code handles it as the other one. Both sheet exports build their context through CreateSheetContext, so a false answer here probably means that the user gets no sheet at all because of a harmless change made elsewhere.

Take custom size 2 with a form of 100000 by 200000, in units of 0.001 mm. Normally the first call reports ERROR_INSUFFICIENT_BUFFER with a nonzero needed, the second succeeds, and the size becomes 1000 by 2000. If the form is deleted after the first call, the second fails, probably with ERROR_INVALID_FORM_NAME, as the first call would have done a moment later. Today that returns false. With the new code the error is recognised, width and length keep 2100 and 2970, and the loop goes on to size 3.

The other case is a second call that answers ERROR_INSUFFICIENT_BUFFER. It only says that the size learned a moment ago is out of date, so the right response is to ask again. This should be rare, since the form is looked up by a fixed name and most of its data is of fixed length, but the two-call pattern leaves room for it and the answer is cheap. If the second attempt for the same form succeeds, the size is 1000 by 2000 again, where the present code gives up. I limit the attempts to three through kFormReadTries, so that a spooler that keeps giving inconsistent answers cannot hold the sheet in an endless loop. After the third attempt the read fails as it does now.

I move the reading of one form into a helper, ReadFormSize, instead of nesting a retry loop inside the loop over k. The helper writes through width and length only when the form has been read, so the A4 defaults set by the caller survive the missing case without a separate status value. Its result then means one thing: true when the size is settled, false when the spooler failed. A simpler choice would be to treat any failure of the second call as a missing form, but that would hide real errors such as denied access and would silently put A4 in place of a size that still exists.

The last error needs some care. After the first call it already holds ERROR_INSUFFICIENT_BUFFER. If the second call failed without setting an error, that old value would look like a form that grew and would cause pointless retries. I therefore reset it to ERROR_SUCCESS before each of the two calls, and I look at it after the second call only when that call has returned FALSE.

The rest of the rule stays in place. A first call that reports neither a needed size with ERROR_INSUFFICIENT_BUFFER nor ERROR_INVALID_FORM_NAME still returns false, a null name still leaves A4, and the division by 100 is the same. The comment on ReadCustomSizes has to mention the form that disappears while it is read, because that case now gives A4 as well.

A test should make the spooler delete the form between the size query and the read, and expect 2100 by 2970 for that size while the other sizes keep their own forms. A second test should let one read fail with ERROR_INSUFFICIENT_BUFFER and expect the real dimensions afterwards. A third should make it fail that way every time and expect a failure after three attempts. A last one should fail the second call with ERROR_ACCESS_DENIED and check that the read still fails, so that the tolerance does not spread to genuine errors.

@@ -59,29 +59,44 @@
 
 constexpr ITEMID kCustomWidth = 1033, kCustomLength = 1038;
 constexpr LONG kA4Width = 2100, kA4Length = 2970;  // 0.1 mm
+constexpr int kFormReadTries = 3;
+
+// The size of the spooler form of that name, in 0.1 mm; width and length keep
+// their values when there is no such form. Other programs may change the form
+// between the two calls of a read: one that is gone by then counts as missing,
+// one that outgrew its buffer is asked for again. False when a query fails for
+// another reason or the buffer is too small at every try.
+bool ReadFormSize(HANDLE printer, MODELDB* model, LPCWSTR name, LONG* width, LONG* length) {
+  for (int i = 0; i < kFormReadTries; ++i) {
+    DWORD needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    GetDriverForm(printer, name, 1, nullptr, 0, &needed, model);
+    DWORD error = GetLastError();
+    if (needed > 0 && error == ERROR_INSUFFICIENT_BUFFER) {
+      std::vector<BYTE> form(needed);
+      SetLastError(ERROR_SUCCESS);
+      if (GetDriverForm(printer, name, 1, form.data(), needed, &needed, model)) {
+        const auto* info = reinterpret_cast<const FORM_INFO_1W*>(form.data());
+        *width = info->Size.cx / 100;
+        *length = info->Size.cy / 100;
+        return true;
+      }
+      error = GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER) continue;
+    }
+    return error == ERROR_INVALID_FORM_NAME;
+  }
+  return false;
+}
 
 // Custom size k takes the size of the spooler form of its name (0.001 mm
-// there, 0.1 mm here), or A4 when there is no such form. A query that fails
-// for another reason fails the whole.
+// there, 0.1 mm here), or A4 when there is no such form or it goes while it is
+// read. A query that fails for another reason fails the whole.
 bool ReadCustomSizes(HANDLE printer, MODELDB* model, PRINTERDATA* ppd) {
   for (int k = 1; k <= 5; ++k) {
     LPCWSTR name = GetCustomSizeName(model, k);
     LONG width = kA4Width, length = kA4Length;
-    if (name != nullptr) {
-      DWORD needed = 0;
-      SetLastError(ERROR_SUCCESS);
-      GetDriverForm(printer, name, 1, nullptr, 0, &needed, model);
-      const DWORD error = GetLastError();
-      if (needed > 0 && error == ERROR_INSUFFICIENT_BUFFER) {
-        std::vector<BYTE> form(needed);
-        if (!GetDriverForm(printer, name, 1, form.data(), needed, &needed, model)) return false;
-        const auto* info = reinterpret_cast<const FORM_INFO_1W*>(form.data());
-        width = info->Size.cx / 100;
-        length = info->Size.cy / 100;
-      } else if (error != ERROR_INVALID_FORM_NAME) {
-        return false;
-      }
-    }
+    if (name != nullptr && !ReadFormSize(printer, model, name, &width, &length)) return false;
     if (!WriteNumber(static_cast<ITEMID>(kCustomWidth + k - 1), nullptr, ppd, width) ||
         !WriteNumber(static_cast<ITEMID>(kCustomLength + k - 1), nullptr, ppd, length))
       return false;
